Several parse tests repeat the same steps to get the single expected message out of a parsed datagram, and they do it inconsistently. Some check the count first, and one takes the first message unchecked. One substitutes a default status when the parse fails, so its first two checks pass although nothing was read. A message of the wrong type ends these tests with an exception rather than a failed check. Make the tests that need one message of a known type obtain it in one uniform way, failing plainly when it is absent. Keep what they verify today.

The tests that look at individual fields all need the same thing: the one message a datagram holds, as a concrete type. Today most of these tests spell that out for themselves with a parse, a comparison of `messages.size()` with `size_t(1)`, and a `std::get` on element 0. The repetition is tedious, but the larger problem is that the copies have drifted apart and do not protect equally well.

`statusFields` and `qsoLoggedTimeOn` check the count before they index. `qsoLoggedTimeOutOfDay` checks `complete()` and then goes straight to `parsed.messages.at(0)`. A datagram can be complete and hold no messages, in which case `at(0)` throws `std::out_of_range`. If the parser produced two messages, the test would read the first and never mention the second.

`statusPeriodAndSubMode` is the weakest. Its local lambda `read` returns `StatusMessage{}` unless there is exactly one message, and its comment says that a parse failure then shows up as a wrong value in the comparisons. For the fixture that is not so. The test expects `trPeriod` to be 0 and `subMode` to be empty, and those are exactly the defaults of `StatusMessage`.

Suppose the parser returned no message for `status.hex`. Under the present lines `real` is a default status, so `QCOMPARE(real.trPeriod, 0u)` and the `subMode` check both pass. The test then builds `q65` from that default, whose `dxGrid` is empty. The search for "FN42" in `full` returns -1, `afterGrid` becomes 3, and if the rebuilt status itself reads back, the first failure comes in the loop over the cuts. That points the reader at the wrong part of the test.

The common cause is that no shared operation says "exactly one message, and of this type". I add a small template, `onlyMessage<T>`, which takes a `ParsedDatagram` and returns `std::optional<T>`. It is empty when the count differs from one, and also when the single message is another alternative of the variant. With the same failed parse, `real` is empty and `QVERIFY(real.has_value())` fails before any field is compared.

The type check matters as well. `std::get` throws `std::bad_variant_access` when the variant holds another type, so a status parsed as something else would leave the test through an exception instead of a failed check at a known line. `std::get_if` gives a null pointer in that case, and the helper turns it into the same empty result as a wrong count.

I considered putting `QCOMPARE` inside the helper. Those macros return from the function that contains them, so a failure there would end only the helper, and the calling test would carry on with whatever it received. They also expand to a plain `return`, which does not fit a function with a result. Returning an optional and letting each test write `QVERIFY` keeps the early exit where it has to happen, and the failure names the line of the test.

Returning a pointer or a reference into the parsed datagram would avoid a copy, but it would bring back the lifetime concern that `qsoLoggedTimeOn` now documents in a comment. With a copy I can pass the result of `parseDatagram` directly, as I do for the status fixture, and nothing dangles. The messages are small values of strings, numbers and dates, so the copy costs nothing worth considering in a test.

The helper deliberately takes the parsed datagram and says nothing about `complete()`. The tests that check completeness keep their own `QVERIFY`. The loop in `statusPeriodAndSubMode` cuts a status inside its optional fields and does not check completeness today. Building that demand into the helper would quietly add an expectation about how the parser reports such a cut, which is not the purpose here. The three cuts therefore still require one status with grid "FN42" and a period of 0.

`textsFromTheAirAreCleanedAndCut` needs more than a replaced access. It moves three messages from three datagrams into one `ParsedDatagram` and then relies on the indexes 0, 1 and 2 matching the order of an initializer list. I keep the three results under their own names, check each for completeness, and take each message by its type. The fixed indexes disappear, and so does the comment explaining them. The final loop still has to see all the log lines, so I concatenate the three `describe` results in the same order.

In `qsoLoggedTimeOutOfDay` the assertions stay as they are apart from the access. For the row with `offMs` 0xFFFFFFFF and `onMs` 3600000, the test still expects the first flag set, the second clear, both dates on 15 December 2026, the time off at 0 ms and the time on at 3600000 ms. The new demand is exactly one message. That should hold already, because `textsFromTheAirAreCleanedAndCut` requires the same of a message from `buildQsoLogged`, and this test overwrites only the two millisecond fields.

One thing gets slightly worse. A failed `QCOMPARE` on `messages.size()` prints the actual count, whereas `QVERIFY(s.has_value())` only says that the condition is false. I accept that, because the failure still stands at the point of the parse, and a count alone would not explain a wrong type. A macro could print more, but it would hide a `return` and be harder to read than one explicit line in each test.

Some comments have to move with the code. The one in `statusFields` that says the count check guards `messages[0]` now has to speak of `QVERIFY` and the access through `s`. The one about a reference that must outlive its uses goes, since there is no reference any more. In the period test I note why the presence check comes first, because the matching defaults are easy to overlook. The file also needs `<optional>`. The language level is no obstacle, since `std::variant` already requires C++17.

The helper needs no test of its own, because every test that uses it pins it down by requiring a value and then comparing its fields. What I have to watch is that no field comparison is lost on the way. The identifiers, frequency, reports, both date-times, the two length limits and the replacement characters all keep their expected values, and only the way to the message changes.

@@ -14,6 +14,7 @@
 #include "settings/KelvoranError.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace wsjtx;
 
@@ -46,6 +47,20 @@
             },
             m);
     return lines;
+}
+
+// The datagram's message as a T; empty unless there is exactly one message and it is a T. The
+// result is a copy, so it may outlive the parsed datagram. Whether the datagram is complete is
+// left to the caller, since an incomplete one can still carry a message.
+template <typename T>
+static std::optional<T> onlyMessage(const ParsedDatagram &parsed)
+{
+    if (parsed.messages.size() != 1)
+        return std::nullopt;
+    const T *message = std::get_if<T>(&parsed.messages.front());
+    if (!message)
+        return std::nullopt;
+    return *message;
 }
 
 // Lets a DecodeMessage be stored in a QVariant, which a test table column of that type needs. It
@@ -214,18 +229,17 @@
 
 void TestWsjtxMessages::statusFields()
 {
-    const ParsedDatagram parsed = parseDatagram(wsjtxFixture(QStringLiteral("status.hex")));
-    // A failed QCOMPARE leaves the test function at once, so this check also guards the access to
-    // messages[0] below.
-    QCOMPARE(parsed.messages.size(), size_t(1));
-    const auto &s = std::get<StatusMessage>(parsed.messages[0]);
-    QCOMPARE(s.id, QStringLiteral("WSJT-X"));
-    QCOMPARE(s.frequency, quint64(14074000));
-    QCOMPARE(s.dxCall, QStringLiteral("K1ABC"));
-    QCOMPARE(s.rxDF, 1500);
-    QCOMPARE(s.dxGrid, QStringLiteral("FN42"));
+    const auto s = onlyMessage<StatusMessage>(parseDatagram(wsjtxFixture(QStringLiteral("status.hex"))));
+    // A failed QVERIFY leaves the test function at once, so this check also guards the access
+    // through s below.
+    QVERIFY(s.has_value());
+    QCOMPARE(s->id, QStringLiteral("WSJT-X"));
+    QCOMPARE(s->frequency, quint64(14074000));
+    QCOMPARE(s->dxCall, QStringLiteral("K1ABC"));
+    QCOMPARE(s->rxDF, 1500);
+    QCOMPARE(s->dxGrid, QStringLiteral("FN42"));
     // What the program writes reads back the same.
-    StatusMessage t = s;
+    StatusMessage t = *s;
     // The copy covers what the fixture does not have: a set flag and a negative offset, which has
     // to survive the trip as a signed number.
     t.transmitting = true;
@@ -360,24 +374,24 @@
 {
     const ParsedDatagram whole = parseDatagram(wsjtxFixture(QStringLiteral("qso-logged.hex")));
     QVERIFY(whole.complete());
-    QCOMPARE(whole.messages.size(), size_t(1));
-    // A reference into whole, which has to outlive its uses below.
-    const auto &q = std::get<QsoLoggedMessage>(whole.messages[0]);
-    QCOMPARE(q.dxCall, QStringLiteral("K1ABC"));
-    QCOMPARE(q.reportReceived, QStringLiteral("-09"));
-    QCOMPARE(q.dateTimeOff, QDateTime(QDate(2026, 12, 15), QTime(14, 18, 10), Qt::UTC));
-    QCOMPARE(q.dateTimeOn, QDateTime(QDate(2026, 12, 15), QTime(14, 17, 0), Qt::UTC));
-
-    QByteArray shortened = buildQsoLogged(q);
+    const auto q = onlyMessage<QsoLoggedMessage>(whole);
+    QVERIFY(q.has_value());
+    QCOMPARE(q->dxCall, QStringLiteral("K1ABC"));
+    QCOMPARE(q->reportReceived, QStringLiteral("-09"));
+    QCOMPARE(q->dateTimeOff, QDateTime(QDate(2026, 12, 15), QTime(14, 18, 10), Qt::UTC));
+    QCOMPARE(q->dateTimeOn, QDateTime(QDate(2026, 12, 15), QTime(14, 17, 0), Qt::UTC));
+
+    QByteArray shortened = buildQsoLogged(*q);
     // The time on takes an 8-byte Julian day, 4 bytes of milliseconds and 1 byte of time spec.
     // Each empty text is just its 4-byte length, so 13 + 24 = 37 bytes go and the message ends
     // with the name.
     shortened.chop(13 + 6 * 4); // time on and the six texts after it
     const ParsedDatagram cut = parseDatagram(shortened);
     QVERIFY(cut.complete());
-    QCOMPARE(cut.messages.size(), size_t(1));
-    QCOMPARE(std::get<QsoLoggedMessage>(cut.messages[0]).dxCall, QStringLiteral("K1ABC"));
-    QVERIFY(!std::get<QsoLoggedMessage>(cut.messages[0]).dateTimeOn.isValid());
+    const auto kept = onlyMessage<QsoLoggedMessage>(cut);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->dxCall, QStringLiteral("K1ABC"));
+    QVERIFY(!kept->dateTimeOn.isValid());
 }
 
 // A time of day of 24 h or more is flagged, never carried into the following days.
@@ -415,16 +429,17 @@
     qToBigEndian(onMs, bytes.data() + onAt);
     const ParsedDatagram parsed = parseDatagram(bytes);
     QVERIFY(parsed.complete());
-    const auto &m = std::get<QsoLoggedMessage>(parsed.messages.at(0));
-    QTEST(m.timeOffOutOfRange, "offOut");
-    QTEST(m.timeOnOutOfRange, "onOut");
+    const auto m = onlyMessage<QsoLoggedMessage>(parsed);
+    QVERIFY(m.has_value());
+    QTEST(m->timeOffOutOfRange, "offOut");
+    QTEST(m->timeOnOutOfRange, "onOut");
     const QDate day(2026, 12, 15);
-    QCOMPARE(m.dateTimeOff.date(), day);
-    QCOMPARE(m.dateTimeOn.date(), day);
+    QCOMPARE(m->dateTimeOff.date(), day);
+    QCOMPARE(m->dateTimeOn.date(), day);
     // An out-of-range time becomes midnight on the same date; a valid one is kept to the
     // millisecond.
-    QCOMPARE(m.dateTimeOff.time().msecsSinceStartOfDay(), m.timeOffOutOfRange ? 0 : int(offMs));
-    QCOMPARE(m.dateTimeOn.time().msecsSinceStartOfDay(), m.timeOnOutOfRange ? 0 : int(onMs));
+    QCOMPARE(m->dateTimeOff.time().msecsSinceStartOfDay(), m->timeOffOutOfRange ? 0 : int(offMs));
+    QCOMPARE(m->dateTimeOn.time().msecsSinceStartOfDay(), m->timeOnOutOfRange ? 0 : int(onMs));
 }
 
 void TestWsjtxMessages::freeTextBytes()
@@ -487,16 +502,13 @@
 // stops at the DX grid (older programs) is read as before, and so is one cut inside them.
 void TestWsjtxMessages::statusPeriodAndSubMode()
 {
-    // Returns a default status unless there is exactly one message, so a parse failure appears as
-    // a wrong value in the comparisons below and not as a bad index.
-    const auto read = [](const QByteArray &datagram) {
-        const ParsedDatagram parsed = parseDatagram(datagram);
-        return parsed.messages.size() == 1 ? std::get<StatusMessage>(parsed.messages[0]) : StatusMessage{};
-    };
-    const StatusMessage real = read(wsjtxFixture(QStringLiteral("status.hex")));
-    QCOMPARE(real.trPeriod, 0u); // 0xFFFFFFFF: not given
-    QVERIFY(real.subMode.isEmpty());
-    StatusMessage q65 = real;
+    const auto real = onlyMessage<StatusMessage>(parseDatagram(wsjtxFixture(QStringLiteral("status.hex"))));
+    // The values expected next are also the defaults of a StatusMessage, so they say something
+    // only once it is certain that a status was read.
+    QVERIFY(real.has_value());
+    QCOMPARE(real->trPeriod, 0u); // 0xFFFFFFFF: not given
+    QVERIFY(real->subMode.isEmpty());
+    StatusMessage q65 = *real;
     // An id other than the usual one shows that buildStatus() writes the message's own id and not
     // a fixed sender.
     q65.id = QStringLiteral("JTDX");
@@ -504,20 +516,21 @@
     q65.subMode = QStringLiteral("A");
     q65.trPeriod = 30;
     const QByteArray full = buildStatus(q65);
-    QCOMPARE(read(full).trPeriod, 30u);
-    QCOMPARE(read(full).subMode, QStringLiteral("A"));
-    QCOMPARE(read(full).id, QStringLiteral("JTDX"));
+    const auto again = onlyMessage<StatusMessage>(parseDatagram(full));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->trPeriod, 30u);
+    QCOMPARE(again->subMode, QStringLiteral("A"));
+    QCOMPARE(again->id, QStringLiteral("JTDX"));
     // Cut after the DX grid (4 + "FN42"), or inside the period: the status stays whole.
     const qsizetype afterGrid = full.indexOf(QByteArray("FN42")) + 4;
     // At 0, 3 and 12 bytes past the grid the period is not fully there. It must read as 0, not as
     // a partial number, while the required fields stay. The search for "FN42" finds the grid
     // because no earlier field contains that text.
     for (qsizetype cut : {afterGrid, afterGrid + 3, afterGrid + 12}) {
-        const ParsedDatagram parsed = parseDatagram(full.left(cut));
-        QCOMPARE(parsed.messages.size(), size_t(1));
-        const auto &s = std::get<StatusMessage>(parsed.messages[0]);
-        QCOMPARE(s.dxGrid, QStringLiteral("FN42"));
-        QCOMPARE(s.trPeriod, 0u);
+        const auto s = onlyMessage<StatusMessage>(parseDatagram(full.left(cut)));
+        QVERIFY(s.has_value());
+        QCOMPARE(s->dxGrid, QStringLiteral("FN42"));
+        QCOMPARE(s->trPeriod, 0u);
     }
 }
 
@@ -644,29 +657,31 @@
     QsoLoggedMessage q;
     q.dateTimeOff = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     q.comments = QStringLiteral("hi\nthere");
-    ParsedDatagram parsed;
-    // The three messages are gathered into one ParsedDatagram so that describe() can show them
-    // together. Their order fixes the indexes 0, 1 and 2 used below.
-    for (const QByteArray &datagram : {buildDecode(d), buildStatus(s), buildQsoLogged(q)}) {
-        ParsedDatagram one = parseDatagram(datagram);
-        QVERIFY(one.complete());
-        QCOMPARE(one.messages.size(), size_t(1));
-        parsed.messages.push_back(std::move(one.messages[0]));
-    }
-    const auto &pd = std::get<DecodeMessage>(parsed.messages[0]);
-    QCOMPARE(pd.id, QStringLiteral("WSJT-X\uFFFD"));
-    QCOMPARE(pd.mode, QStringLiteral("~\uFFFD"));
+    const ParsedDatagram decoded = parseDatagram(buildDecode(d));
+    const ParsedDatagram status = parseDatagram(buildStatus(s));
+    const ParsedDatagram logged = parseDatagram(buildQsoLogged(q));
+    QVERIFY(decoded.complete());
+    QVERIFY(status.complete());
+    QVERIFY(logged.complete());
+    const auto pd = onlyMessage<DecodeMessage>(decoded);
+    QVERIFY(pd.has_value());
+    QCOMPARE(pd->id, QStringLiteral("WSJT-X\uFFFD"));
+    QCOMPARE(pd->mode, QStringLiteral("~\uFFFD"));
     // The two line-end characters count towards the limit as one replacement mark each; the rest
     // of the 65000 letters is cut off.
-    QCOMPARE(pd.message.size(), MessageTextLength);
-    QVERIFY(pd.message.startsWith(QStringLiteral("CQ Q1AB JN05\uFFFD\uFFFDAAA")));
-    const auto &ps = std::get<StatusMessage>(parsed.messages[1]);
-    QCOMPARE(ps.dxCall, QStringLiteral("HELLO\uFFFDX\uFFFD"));
-    QCOMPARE(ps.deGrid.size(), ShortTextLength);
-    QCOMPARE(std::get<QsoLoggedMessage>(parsed.messages[2]).comments, QStringLiteral("hi\uFFFDthere"));
+    QCOMPARE(pd->message.size(), MessageTextLength);
+    QVERIFY(pd->message.startsWith(QStringLiteral("CQ Q1AB JN05\uFFFD\uFFFDAAA")));
+    const auto ps = onlyMessage<StatusMessage>(status);
+    QVERIFY(ps.has_value());
+    QCOMPARE(ps->dxCall, QStringLiteral("HELLO\uFFFDX\uFFFD"));
+    QCOMPARE(ps->deGrid.size(), ShortTextLength);
+    const auto pq = onlyMessage<QsoLoggedMessage>(logged);
+    QVERIFY(pq.has_value());
+    QCOMPARE(pq->comments, QStringLiteral("hi\uFFFDthere"));
     // The log holds one message per line, so a line break inside a text would look like a further
     // message. The size limit covers the whole line with its labels, not just a single text.
-    for (const QString &line : describe(parsed)) {
+    const QStringList lines = describe(decoded) + describe(status) + describe(logged);
+    for (const QString &line : lines) {
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
         QVERIFY(line.size() < 600);
     }
